When Masked is asked to keep lines, it accepts only the bare line feed as a line end. Text with CR LF line ends therefore shows a question mark at the end of each line. Text that separates its lines with U+0085, U+2028 or U+2029 runs together on one line, with question marks where the breaks belong.

With keepsLines set, each of these four line ends should come out as a single line feed, so that such text reads as its author laid it out. A carriage return without a line feed stays masked, and results without keepsLines stay as they are.

Masked walks through the text one character at a time. It writes a question mark when IsControl accepts the code and the character is not kept, and otherwise it copies the original bytes. The only exception is isKept, which needs keepsLines and a code that is either a line feed or a tab. A caller that sets keepsLines wants the line structure to survive, but the code recognises only one way of ending a line.

The most common failure is CR LF. The carriage return is 0x0D, which lies in the range 0x00 to 0x1F of kControls, and isKept does not cover it. With keepsLines set, "one\r\ntwo" therefore comes out as "one?\ntwo". The break is there, but every line except the last ends in a question mark that the text never contained.

The Unicode separators fare worse, because the break itself is lost. U+2028 and U+2029 lie in the range that starts at 0x2028, and U+0085 lies in the range 0x7F to 0x9F. An "a" and a "b" with U+2028 between them give "a?b" today, on one line. The comment in the table even calls the first two line separators, so the code knows what they are and still treats them like any other control character when lines are to be kept.

The simplest idea is to let more codes through in isKept. That is wrong here, because a kept character is copied as its original bytes. A carriage return would then reach the output, and U+2028 would be written in a form that many terminals do not show as a break. What the reader needs is a line feed, so these line ends have to be converted and not merely kept.

I therefore want a small helper, ForeignLineEndBytes, which says how many bytes a foreign line end takes at the start of the text, or 0 when there is none. Masked asks it before decoding, but only when keepsLines is set. On a match it writes one line feed, removes the matched bytes and goes on to the next turn. The pair "\r\n" is consumed as a whole, so its line feed is not written a second time.

The helper compares bytes and not decoded codes, and this matters for U+0085. In UTF-8 that character is the two bytes C2 85. A stray byte 0x85 gets its own value as its code, so a test on the code alone would take it for a line end. Such a byte can come from text in an older 8-bit encoding, where it may well mean something else, and turning it into a break would be a guess. With the byte comparison it finds no match and remains a question mark, as it is now.

I leave the bare line feed out of the helper's table on purpose. The isKept condition already handles it and the tab, and that path works. The helper then covers exactly the line ends that need conversion, and the condition for characters that are copied unchanged stays as it stands.

A carriage return without a line feed needs a decision. Very old text files use it as a line end, but it is also the character with which programs return to the start of the same line and write over it. Its meaning is ambiguous, so I keep the question mark. As a result, "a\rb" gives "a?b" with keepsLines, before and after. For "a\r\r\nb" the first carriage return becomes a question mark and the remaining pair becomes one line feed.

Without keepsLines nothing may change. The new lookup yields 0 in that case, so every character goes through the same test as before, and "one\r\ntwo" still gives "one??two". This matters because the parameter probably defaults to false for most of the program: the folder listing, for example, calls Masked with only the name and prints each name on a line of its own. A break inside a name must not split that line.

The loop still ends, since a match removes two or three bytes and every other turn removes the bytes of one character. The existing comment about this speaks of a single place of removal, so I extend it to mention both. The result also never grows beyond the input, because each matched line end shrinks to one byte, so the reserve call remains sufficient. The comment at the top describes how Masked works and needs a sentence about the conversion. In the kControls table I note which entries contain line ends, because IsControl still accepts them and a later reader should understand why that is no contradiction.

A test should pin the four conversions with keepsLines set: "one\r\ntwo" gives "one\ntwo", and U+0085, U+2028 and U+2029 between two letters each give a single line feed between them. Two line ends in a row, as in "a\r\n\r\nb", should give two line feeds, so that empty lines survive. A text that ends in "\r\n" should end in one line feed and nothing else.

The same test should hold the boundaries. The lone carriage return and the stray byte 0x85 stay question marks with keepsLines, a tab and a bare line feed still pass, and without keepsLines all of these line ends stay masked. It remains to be checked whether any caller that sets keepsLines compares its output with text that holds the old question marks. That seems unlikely, since those marks carry no information that a caller could use.

@@ -2,7 +2,9 @@
  * Formatting and output helpers for the command line. They convert XpString to UTF-8, mask
  * characters that could steer a terminal, write messages to stderr and JSON to stdout, and format
  * codes and durations. Masked decodes one UTF-8 sequence at a time with FirstCharacter and tests
- * it with IsControl. Bytes that are not valid UTF-8 pass through one by one.
+ * it with IsControl. When it keeps lines, it looks for a line end of another system first, with
+ * ForeignLineEndBytes, and writes a line feed for it. Bytes that are not valid UTF-8 pass through
+ * one by one.
  */
 #include "host/Console.h"
 
@@ -41,6 +43,25 @@
   return {code, length};
 }
 
+/// Length in bytes of the line end at the start of `text`, when it is one that stands in place of
+/// the bare line feed; 0 when there is none.
+std::size_t ForeignLineEndBytes(std::string_view text) {
+  // These are compared as bytes, not as codes: a stray byte 0x85 has the code 0x85 too, but it is
+  // no line end. A carriage return alone is left out, because it can also mean a return to the
+  // start of the same line.
+  static constexpr std::string_view kLineEnds[] = {
+      "\r\n",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (text.starts_with(lineEnd)) return lineEnd.size();
+  }
+  return 0;
+}
+
+/// Line ends and tabs count as controls too. Masked decides which of them it keeps.
 bool IsControl(char32_t code) {
   struct Range {
     char32_t first;
@@ -48,8 +69,8 @@
   };
   static constexpr Range kControls[] = {
       {0x00, 0x1F},      // C0
-      {0x7F, 0x9F},      // delete, C1
-      {0x2028, 0x202E},  // line separators; embeddings and overrides of the writing direction
+      {0x7F, 0x9F},      // delete, C1 with the line end U+0085
+      {0x2028, 0x202E},  // line and paragraph separator; embeddings and overrides of the direction
       {0x2066, 0x2069},  // isolates
   };
   return std::ranges::any_of(kControls,
@@ -64,6 +85,13 @@
   std::string masked;
   masked.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t lineEndBytes = keepsLines ? ForeignLineEndBytes(text) : 0;
+    if (lineEndBytes > 0) {
+      // The whole line end goes at once, so "\r\n" gives one line feed and no question mark.
+      masked += '\n';
+      text.remove_prefix(lineEndBytes);
+      continue;
+    }
     const Character next = FirstCharacter(text);
     const bool isKept = keepsLines && (next.code == U'\n' || next.code == U'\t');
     if (IsControl(next.code) && !isKept) {
@@ -72,7 +100,8 @@
       // A kept character is copied as its original bytes, not re-encoded.
       masked += text.substr(0, next.bytes);
     }
-    // At least one byte is removed each turn, so the loop always ends.
+    // At least one byte is removed each turn, here or with a foreign line end above, so the loop
+    // always ends.
     text.remove_prefix(next.bytes);
   }
   return masked;
